Each string field of the DSS header is spelled out separately when it is read, when it is checked before writing, and when it is written, and its offset and size are repeated along the way. That the fields fit inside the smallest header is claimed only in a comment. One missed place or wrong offset would damage dictations while still compiling. We want each string field described once, with reading, checking and writing all following that description, and the build failing if fields overlap or leave the header. Stored bytes, accepted values and result codes must stay as they are.

The present code keeps the offsets as loose constants and the sizes partly in other constants, and it combines them again at every use. The author, for example, appears as `kAuthorAt` with `kDssAuthorBytes` in `ReadDssHeader` and again in `WriteDssHeader`. It also has its own clauses in `textsFit`. The two times and the comment follow the same pattern. So the layout is not written down in one place, but has to be pieced together from the read, the check and the write.

The danger lies in what happens when these places disagree. `Put` relies on its caller to make sure that the value fits, because it computes `size - value.size()` on unsigned numbers. If a field were written but forgotten in `timesFit` or `textsFit`, an overlong value would make that subtraction wrap to a huge count, and the second `replace` would throw instead of `WriteDssHeader` returning `E_INVALIDARG`. Nothing in the present structure ties a `Put` call to its check.

The second weakness is the opening comment, which says that every field ends by 0x35E, inside a version-2 header of 1024 bytes. That is true today: the comment field starts at 0x31E and is 64 bytes long, which gives exactly 0x35E. But only a reader verifies it. If someone mistyped the comment offset as 0x3E0, the field would end at 0x420, which is 1056. The code would still compile, `substr` would quietly return only 32 bytes from a file of 1024 bytes, and writing "ABC" would lengthen that file to 1056 bytes, because `replace` clips what it removes but not what it inserts.

I therefore describe each string field once, in a constant array `kStringFields`. An entry holds the offset, the size, whether the field is a text or a time, and a pointer to the `DssHeader` member that carries the value. The pointer to member is what lets the same array serve both directions: reading assigns through it on a local header, and writing reads through it on the caller's const header. `DssHeader` itself does not have to change, which matters because other files use its members directly.

The codec stays outside the array. It is a single byte with a short list of accepted values, not a string, and `NewDssFile` also needs `kCodecAt` to seed its bytes before calling `WriteDssHeader`. Forcing it into the same entry type would need a variant or a second kind of member pointer for one field. It remains a plain offset, but the layout check still takes it into account.

That check is a `constexpr` function evaluated by a `static_assert`. It walks the array in file order, starting after the four signature bytes, and refuses an entry that begins before the previous one ends. It also refuses an entry that covers the codec byte, and it requires both the last end and the codec to lie inside two blocks of 512 bytes. With today's values the ends are 0x1C, 0x32, 0x3E and 0x35E, so it holds. The recording end starts exactly where the recording start ends, at 0x32, so the comparison has to be strictly less than. The mistyped 0x3E0 would now stop the build.

I considered only adding a few `static_assert` lines beside the existing constants. That would cover the offsets, but the read, the check and the write would still be three hand-kept lists, and a forgotten check is the worse of the two mistakes. I also considered putting function pointers for reading and checking into each entry. With only two sorts of field, an enum with one branch in `ReadField` and one in `Fits` is easier to follow.

`PaddedText` and `TimeField` become simpler along the way. Both now receive the bytes of the field instead of the file with an offset, so the only `substr` that applies the layout is in `ReadField`. Their rules do not change: a text ends at the first zero and then loses trailing blanks, and a time made up only of padding reads as empty, while any other byte keeps all 12.

`Fits` carries the write rules over exactly. A time must be empty or exactly as long as its field, and a text must be no longer than its field and contain no zero byte. An author of 17 bytes is refused today because 17 exceeds 16, and `Fits` refuses it for the same reason. An author "ABC" is accepted today and written as 3 bytes followed by 13 zeros, and the new `Put` writes the same, since `rest` is 16 minus 3.

The order of events inside the two functions needs care. In `WriteDssHeader` all checks still come before the first write, so a refused header leaves the caller's bytes untouched. Every refusal there is `E_INVALIDARG`, so which check fires first makes no difference to a caller. The codec byte is now written before the strings instead of between them, which is safe because the places do not overlap. In `ReadDssHeader` the comment is read before the codec is judged, but `*header` is still assigned only at the end, so a file with an unknown codec gives `dpmCtrlInvalidFile` and no partial result.

Callers should notice nothing. `DictationFile.cpp` reads and writes through these functions, and `DictationMaker.cpp` builds new files with `NewDssFile`, which ends up in the same write path. The fuzz target demands that any header that was read successfully can be written back and that the size stays the same. That still holds: a text that was read has no zero and is never longer than its field, a time that was read is empty or 12 bytes long, and `Put` replaces as many bytes as it removes.

A test should pin the behaviour at the edges of each field, because a slip in the array would show there. I would check that an author of 16 bytes and a comment of 64 bytes survive a round trip, that 17 and 65 bytes give `E_INVALIDARG` with the file unchanged, and that a time of 11 bytes is refused while an empty one reads back empty. Filling a header with a recognisable byte before writing would also show that only the bytes of the described fields change. The layout check needs no test of its own, since the build runs it.

@@ -5,29 +5,52 @@
 
 namespace {
 
-// Every field ends by 0x35E, inside even a version-2 header of 1024 bytes, which ReadDssHeader
-// checks that the file holds.
-constexpr size_t kAuthorAt = 0x0C;
-constexpr size_t kStartAt = 0x26;
-constexpr size_t kEndAt = 0x32;
 constexpr size_t kTimeBytes = 12;
 constexpr size_t kCodecAt = 0x2A4;
-constexpr size_t kCommentAt = 0x31E;
+
+enum class FieldKind { kText, kTime };
+
+// A string field: its place in the header, its kind, and the member that holds its value.
+struct StringField {
+  size_t at;
+  size_t size;
+  FieldKind kind;
+  std::string DssHeader::*member;
+};
+
+// Reading, checking and writing all go through this table, which is in file order.
+constexpr StringField kStringFields[] = {
+    {0x0C, kDssAuthorBytes, FieldKind::kText, &DssHeader::author},
+    {0x26, kTimeBytes, FieldKind::kTime, &DssHeader::recordingStart},
+    {0x32, kTimeBytes, FieldKind::kTime, &DssHeader::recordingEnd},
+    {0x31E, kDssCommentBytes, FieldKind::kText, &DssHeader::comment},
+};
+
+// The string fields must keep clear of the signature, the codec and one another, and all must lie
+// inside even a version-2 header, which ReadDssHeader checks that the file holds.
+constexpr bool LayoutIsSound() {
+  size_t end = 4;  // the version byte and "dss"
+  for (const StringField& field : kStringFields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+    if (field.at <= kCodecAt && kCodecAt < end) return false;
+  }
+  return end <= 2 * kDssBlockBytes && kCodecAt < 2 * kDssBlockBytes;
+}
+static_assert(LayoutIsSound(), "a DSS header field overlaps another or leaves the header");
 
 // Time fields of zeros, blanks or both read as not recorded.
 bool IsPadding(char c) { return c == '\0' || c == ' '; }
 
 // A padded text field: up to the first zero, trailing blanks dropped.
-std::string PaddedText(std::string_view file, size_t at, size_t size) {
-  std::string_view field = file.substr(at, size);
+std::string PaddedText(std::string_view field) {
   // When no zero is found, find gives npos and the whole field is kept.
   field = field.substr(0, field.find('\0'));
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return std::string(field);
 }
 
-std::string TimeField(std::string_view file, size_t at) {
-  std::string_view field = file.substr(at, kTimeBytes);
+std::string TimeField(std::string_view field) {
   // Any byte that is not padding keeps all 12 bytes as stored; they are not checked to be digits
   // here.
   for (char c : field)
@@ -35,11 +58,24 @@
   return {};
 }
 
-void Put(std::string* file, size_t at, size_t size, std::string_view value) {
+std::string ReadField(std::string_view file, const StringField& field) {
+  const std::string_view bytes = file.substr(field.at, field.size);
+  return field.kind == FieldKind::kTime ? TimeField(bytes) : PaddedText(bytes);
+}
+
+bool Fits(const StringField& field, std::string_view value) {
+  // An empty time writes zeros, which reading turns back into empty.
+  if (field.kind == FieldKind::kTime) return value.empty() || value.size() == field.size;
+  // A zero inside a text would cut it short on reading, so it is refused.
+  return value.size() <= field.size && value.find('\0') == std::string_view::npos;
+}
+
+void Put(std::string* file, const StringField& field, std::string_view value) {
   // The caller ensures value fits: "ABC" in the 16-byte author field writes 3 bytes, then 13
   // zeros.
-  file->replace(at, value.size(), value);
-  file->replace(at + value.size(), size - value.size(), size - value.size(), '\0');
+  const size_t rest = field.size - value.size();
+  file->replace(field.at, value.size(), value);
+  file->replace(field.at + value.size(), rest, rest, '\0');
 }
 
 }  // namespace
@@ -59,13 +95,10 @@
   // The size is checked once the version is known: version 2 needs 1024 bytes, version 3 needs
   // 1536.
   if (file.size() < h.Bytes()) return dpmCtrlInvalidFile;
-  h.author = PaddedText(file, kAuthorAt, kDssAuthorBytes);
-  h.recordingStart = TimeField(file, kStartAt);
-  h.recordingEnd = TimeField(file, kEndAt);
+  for (const StringField& field : kStringFields) h.*field.member = ReadField(file, field);
   h.codec = static_cast<std::uint8_t>(file[kCodecAt]);
   // Only the two known codecs are accepted; anything else makes the file invalid.
   if (h.codec != kDssCodecStandardPlay && h.codec != kDssCodecLongPlay) return dpmCtrlInvalidFile;
-  h.comment = PaddedText(file, kCommentAt, kDssCommentBytes);
   *header = std::move(h);
   return S_OK;
 }
@@ -75,22 +108,12 @@
   // A readable header of the same version guarantees that every field offset lies inside `file`
   // and that the header length does not change.
   if (FAILED(ReadDssHeader(*file, &current)) || current.version != header.version) return E_INVALIDARG;
-  // An empty time writes 12 zeros, which reading turns back into empty.
-  const bool timesFit = (header.recordingStart.empty() || header.recordingStart.size() == kTimeBytes) &&
-                        (header.recordingEnd.empty() || header.recordingEnd.size() == kTimeBytes);
-  // A zero inside a text would cut it short on reading, so it is refused.
-  const bool textsFit = header.author.size() <= kDssAuthorBytes && header.comment.size() <= kDssCommentBytes &&
-                        header.author.find('\0') == std::string::npos &&
-                        header.comment.find('\0') == std::string::npos;
-  if (!timesFit || !textsFit ||
-      (header.codec != kDssCodecStandardPlay && header.codec != kDssCodecLongPlay))
-    return E_INVALIDARG;
+  for (const StringField& field : kStringFields)
+    if (!Fits(field, header.*field.member)) return E_INVALIDARG;
+  if (header.codec != kDssCodecStandardPlay && header.codec != kDssCodecLongPlay) return E_INVALIDARG;
   // Everything is checked: the writes below cannot fail half way.
-  Put(file, kAuthorAt, kDssAuthorBytes, header.author);
-  Put(file, kStartAt, kTimeBytes, header.recordingStart);
-  Put(file, kEndAt, kTimeBytes, header.recordingEnd);
   (*file)[kCodecAt] = static_cast<char>(header.codec);
-  Put(file, kCommentAt, kDssCommentBytes, header.comment);
+  for (const StringField& field : kStringFields) Put(file, field, header.*field.member);
   return S_OK;
 }
 
